The statements for closed and open questions, and those for their answers, are written out separately in Definition. Each one lists its columns in the select, again in the group by and again in the order by. A maintainer who changes a column for one question type must repeat the change in several lists, and a missed one gives a rejected statement or a different order.

Please restructure this so that closed and open questions share one description of these statements. The SQL text of each query and the field lists must stay exactly as they are today.

Definition assembles four statements from Respostas: questoesSQL and respostasSQL for type "0", and questoesAbertasSQL and respostasAbertasSQL for type "1". They share the from and where clauses, but everything around those is spelled out per statement. Each statement names its plain columns three times, in the select, the group by and the order by, which makes twelve hand-written lists for what are really two kinds of statement.

The weakness is that nothing ties those lists together. If someone adds a plain column to the select of respostasAbertasSQL and forgets the group by, the database should refuse the statement, because the column is neither grouped nor aggregated. If they forget only the order by, the statement still runs and the rows simply arrive in another order, which is harder to notice. The same slip can also make the closed and open question lists differ from each other by accident.

The four statements follow one rule. The grouping key is always ass.descricao_ass followed by exactly the plain columns of the select, and the order by repeats that key. The one exception to "everything selected is grouped" is count(frq.id_frq) in respostasSQL, and that is an aggregate. So one function, RespostasDoAssunto, can take the plain columns, derive the key from them once and use it in both clauses. The aggregate has to be a separate argument, because it belongs in the select and must not reach the key.

On top of that I want two narrow functions that say what each statement is for. Questoes takes only the type and gives the questions of the current subject. RespostasDaQuestao gives the answers of the current question and accepts one further plain column and one aggregate, because that is precisely where the two answer statements differ: the closed one counts, and the open one keeps frq.dta_inc_frq. I could call RespostasDoAssunto four times directly from Definition, but then the base column lists would still be written once per question type, which is the duplication I want to get rid of.

Another option is to bind the type as an SQL parameter, so that one text serves both queries. I reject it because the text would change and somebody would have to supply that parameter's value. The present parameters are id_ass and questao_frq, and their names match the master columns ID_ASS and QUESTAO_FRQ, on which the base class links the details. Keeping the type as literal text avoids involving the base class at all. I do give the literals names, kFechada and kAberta, since a bare "0" or "1" in a call says little.

The order of the conditions needs care. The subject condition ends with the !filters macro, so it has to stay last, directly before the group by; otherwise the request's filters would land in the middle of the other conditions. Today that depends on each answer statement adding questao before assunto. In the new form RespostasDoAssunto appends the subject condition itself after ACondicoes, so a caller can no longer put them in the wrong order. The question statements pass an empty ACondicoes and the answer statements pass the questao_frq condition.

Take the closed questions as a first example. Today the text starts with "select frq.questao_frq, ass.id_ass", and its last two lines group and order by "ass.descricao_ass, frq.questao_frq, ass.id_ass". Questoes(kFechada) passes "frq.questao_frq, ass.id_ass" as AColunas, with empty conditions and an empty aggregate. The select line comes out the same, and chave becomes "ass.descricao_ass, frq.questao_frq, ass.id_ass" for both closing clauses. The text in between is still Respostas("0") followed by the subject condition and !filters, so the result matches character for character.

The open answers exercise the extra column. RespostasDaQuestao(kAberta, ", frq.dta_inc_frq", "") makes the column list "frq.questao_frq, frq.resposta_frq, ass.id_ass, frq.dta_inc_frq", and the date therefore also ends both the group by and the order by, as it does now. Equal answers with different dates remain separate rows. For the closed answers, ", count(frq.id_frq) as quantidade" goes in as the aggregate, so it ends the select line while the key stops at ass.id_ass, again as it does now.

The field lists follow the same idea where it holds. questoesFields and questoesAbertasFields both contain QUESTAO_FRQ and ID_ASS, and both statements now come from Questoes, so I assign the open list from the closed one. The two answer lists really differ in their last field, QUANTIDADE against DTA_INC_FRQ, so they stay written out. The introductory comment also has to change, because it says that the question and answer statements come from Respostas; it should name the two functions that Definition now calls.

A test should pin down the full text of the four statements, since GetSqlTexts returns the SQL of the queries to callers and even a lost line break would show there. Comparing each query's SQL with the present text covers spacing, the position of !filters and the absence of a line break after the order by. It is also worth checking that the count appears only in the select of the closed answers, and that frq.dta_inc_frq appears in all three lists of the open answers. Those two differences are the ones a shared builder could most easily blur.

@@ -1,10 +1,10 @@
 /*
  * Supplies the SQL, column lists and names with which TServiceAvaliacao reports on evaluated
  * processes by subject. Definition builds the counts, averages and item list from kDescricao and
- * kAvaliados, and the question and answer statements from Respostas. The latter take the current
- * subject, and for answers also the current question, as parameters, so their rows depend on the
- * master row. The constructor passes the definition to the base class, which links and opens the
- * queries.
+ * kAvaliados, and the question and answer statements from Questoes and RespostasDaQuestao, which
+ * serve closed and open questions alike. Those statements take the current subject, and for
+ * answers also the current question, as parameters, so their rows depend on the master row. The
+ * constructor passes the definition to the base class, which links and opens the queries.
  */
 #include "reports/Reports.Services.Processo.Avaliacao.h"
 
@@ -26,7 +26,11 @@
     " where cvx.avaliado_cvx = 2\n"
     " !filters\n";
 
-// Answers of evaluated processes, of one type (0 closed, 1 open), not empty.
+// The question types, as tipo_frq stores them: closed and open.
+const char* const kFechada = "0";
+const char* const kAberta = "1";
+
+// Answers of evaluated processes, of one type (kFechada or kAberta), not empty.
 std::string Respostas(const char* AType) {
     // The text ends inside the where clause, so callers can append further "and" conditions before
     // their group by.
@@ -39,13 +43,33 @@
            AType + "\n   and coalesce(frq.resposta_frq, '') <> ''\n";
 }
 
+// One row per distinct combination of AColunas among the answers of the current subject.
+// AAgregado, when not empty, starts with ", " and is selected after them without being grouped.
+// The parameter names here and in RespostasDaQuestao match the master columns, ID_ASS and
+// QUESTAO_FRQ, that the base class links the details on.
+std::string RespostasDoAssunto(const char* AType, const std::string& AColunas, const std::string& ACondicoes,
+                               const std::string& AAgregado) {
+    const std::string chave = "ass.descricao_ass, " + AColunas;
+    // The subject condition ends with !filters and so goes last among the conditions, directly
+    // before the group by.
+    return "select " + AColunas + AAgregado + "\n" + Respostas(AType) + ACondicoes +
+           "   and ass.id_ass = :id_ass\n !filters\n"
+           " group by " + chave + "\n order by " + chave;
+}
+
+// The questions of the current subject.
+std::string Questoes(const char* AType) {
+    return RespostasDoAssunto(AType, "frq.questao_frq, ass.id_ass", "", "");
+}
+
+// The answers of the current question. AColuna, when not empty, starts with ", " and is one more
+// column to select and group by.
+std::string RespostasDaQuestao(const char* AType, const std::string& AColuna, const std::string& AAgregado) {
+    return RespostasDoAssunto(AType, "frq.questao_frq, frq.resposta_frq, ass.id_ass" + AColuna,
+                              "   and frq.questao_frq = :questao_frq\n", AAgregado);
+}
+
 TAvaliacaoDefinition Definition() {
-    // The parameter names match the master columns, QUESTAO_FRQ and ID_ASS, that the base class
-    // links the details on.
-    const std::string questao = "   and frq.questao_frq = :questao_frq\n";
-    // This piece ends with !filters and so goes last among the conditions, directly before the
-    // group by.
-    const std::string assunto = "   and ass.id_ass = :id_ass\n !filters\n";
     // Members are filled by position, in the order the struct declares them. The true makes the
     // base class drop PageRespostasAbertas when no subject is found.
     TAvaliacaoDefinition d{"AvaliacaoProcesso.fr3", "DTA_INC_CVX", "qryMediaAssunto", "MediaAssunto", "qryAssuntos",
@@ -58,28 +82,19 @@
     // Grouping by id as well keeps two subjects with the same text as separate items, each with
     // its own questions.
     d.itemSQL = "select ass.id_ass,\n" + kDescricao + kAvaliados + " group by 1, 2\n order by 2";
-    d.questoesSQL = "select frq.questao_frq, ass.id_ass\n" + Respostas("0") + assunto +
-                    " group by ass.descricao_ass, frq.questao_frq, ass.id_ass\n"
-                    " order by ass.descricao_ass, frq.questao_frq, ass.id_ass";
+    d.questoesSQL = Questoes(kFechada);
     // The count is per distinct answer text within one question and subject.
-    d.respostasSQL = "select frq.questao_frq, frq.resposta_frq, ass.id_ass, count(frq.id_frq) as quantidade\n" +
-                     Respostas("0") + questao + assunto +
-                     " group by ass.descricao_ass, frq.questao_frq, frq.resposta_frq, ass.id_ass\n"
-                     " order by ass.descricao_ass, frq.questao_frq, frq.resposta_frq, ass.id_ass";
-    d.questoesAbertasSQL = "select frq.questao_frq, ass.id_ass\n" + Respostas("1") + assunto +
-                           " group by ass.descricao_ass, frq.questao_frq, ass.id_ass\n"
-                           " order by ass.descricao_ass, frq.questao_frq, ass.id_ass";
+    d.respostasSQL = RespostasDaQuestao(kFechada, "", ", count(frq.id_frq) as quantidade");
+    d.questoesAbertasSQL = Questoes(kAberta);
     // Equal answers with different dates remain separate rows, since the date is grouped too.
-    d.respostasAbertasSQL = "select frq.questao_frq, frq.resposta_frq, ass.id_ass, frq.dta_inc_frq\n" + Respostas("1") +
-                            questao + assunto +
-                            " group by ass.descricao_ass, frq.questao_frq, frq.resposta_frq, ass.id_ass, frq.dta_inc_frq\n"
-                            " order by ass.descricao_ass, frq.questao_frq, frq.resposta_frq, ass.id_ass, frq.dta_inc_frq";
+    d.respostasAbertasSQL = RespostasDaQuestao(kAberta, ", frq.dta_inc_frq", "");
     d.quadroGeralFields = {"QUANTIDADE", "DESCRICAO_ASS"};
     d.mediaFields = {"MEDIA", "DESCRICAO_ASS"};
     d.itemFields = {"ID_ASS", "DESCRICAO_ASS"};
     d.questoesFields = {"QUESTAO_FRQ", "ID_ASS"};
     d.respostasFields = {"QUESTAO_FRQ", "RESPOSTA_FRQ", "ID_ASS", "QUANTIDADE"};
-    d.questoesAbertasFields = {"QUESTAO_FRQ", "ID_ASS"};
+    // Questoes selects the same columns for both types.
+    d.questoesAbertasFields = d.questoesFields;
     d.respostasAbertasFields = {"QUESTAO_FRQ", "RESPOSTA_FRQ", "ID_ASS", "DTA_INC_FRQ"};
     return d;
 }
